Before a large answer is decoded in pieces, the scan that looks for its large elements can take far longer than the answer's size justifies. Inside a string that holds many escapes, such as a long text full of \n, it searches for the closing quote again after every escape, so the work grows with the square of the string's length. Nested values are also walked one byte at a time. Make the cost of the scan grow only linearly with the text, and let it pass quickly over long runs without quotes or brackets. The elements found must stay exactly the same.

The scan exists to make decoding of large answers cheaper, and the default `split_body_bytes` is 16 MiB, so by default it runs on bodies of at least that size. A cost that grows faster than the text matters most for exactly these inputs. I therefore start with the two places where `Scanner` spends its time: `String` and the nested branch of `Value`.

`String` looks for the next quote with `std::memchr`, then for a backslash before that quote. Without a backslash it is done after two fast searches, which is a good plan for ordinary strings. With a backslash, it moves two bytes past it and starts the loop again, including the search for the quote. The quote found in the previous turn is forgotten, although it is usually still the right one.

This makes the cost quadratic for one ordinary kind of content. Take a string of 1,000,000 bytes with a `\n` escape in every 50 bytes, such as a log stored as one JSON string. It has 20,000 escapes, and after each of them the search reads from there to the closing quote, on average about 500,000 bytes. That is about 10,000,000,000 bytes read to skip one megabyte. `std::memchr` is fast, but not fast enough to hide that factor.

A small input shows the same pattern. In `"ab\ncd\nef"`, counting from the byte after the opening quote, the backslashes stand at 2 and 6 and the closing quote at 10. The present loop searches for the quote from 0, from 4 and from 8, and finds 10 each time, reading 11, 7 and 3 bytes. The result is right: ten bytes of text with `escaped` true. Only the repetition is wasted.

The smallest repair would keep `quote` across turns and search again only once `p_` has passed it. That would also be linear, but it leaves two cooperating searches inside one loop, with a rule about when the first one has gone stale. I prefer to settle the common case before any loop and then make a single forward pass from the first backslash, stopping at quotes and backslashes alike. Each stop is then either the end of the string or an escape of two bytes.

For the same small input, the new `String` searches for the quote once and finds 10, finds the backslash at 2 and enters the loop there. It jumps to 4, stops at 6, jumps to 8 and stops at the quote at 10. The returned text and the `escaped` flag are the same. An escaped quote works too: in `"a\"b"` the first quote found is at 2 and the backslash at 1, so the loop steps over both, continues from 3 and ends at the real quote at 4.

The pass needs a way to find the next of two byte values, which `std::memchr` does not offer. I could compare bytes one by one, but the nested branch of `Value` has a similar need. There, a `switch` looks at every byte outside strings, although only the quote and the four brackets change anything. Digits, commas, colons and indentation all fall into `default`. One helper that jumps to the next byte of interest serves both places, so I write `SkipTo` as a member template that takes the test as a parameter.

`SkipTo` reads eight bytes into a `uint64_t` and asks the test which of them match. `Matches` XORs the word with the wanted byte repeated, so that a matching byte becomes zero, and then marks each zero byte in its top bit. Of the known formulas I take the one that masks to seven bits before adding: the largest sum in a byte is 0xfe, so nothing carries into the next byte and every mark is exact. The shorter subtracting form can set false marks above a true one, which would be wrong on a big-endian machine, where the first byte in memory is the highest one.

Five separate comparisons for the nested case can be reduced to three. `[` is 0x5b and `{` is 0x7b, while `]` is 0x5d and `}` is 0x7d, so each pair differs only in bit 0x20. Setting that bit in every byte folds the square brackets onto the braces, and no other byte value lands there. The quote has to be tested on the unfolded word, because a raw 0x02 byte would otherwise become 0x22 and pass for a quote. Bytes of UTF-8 sequences keep their top bit and never match.

The end of the text needs care, since the class promises never to read past it. While at least eight bytes remain, a full load is safe. For the rest I copy only the bytes that are left into a word initialised to zero. The zero bytes match none of the wanted characters, so the same test covers the tail without a separate byte loop. `SkipTo` returns false when it reaches the end, and both users turn that into failure, which covers an unterminated string and an unclosed bracket. A backslash as the very last byte still fails on the check that two bytes remain.

For nesting, consider `[1000000, 2000000]`, which is 18 bytes long. The present loop takes 18 turns through the `switch`. The new one hits the bracket at 0 and raises `depth` to 1, passes bytes 1 to 8 and 9 to 16 in one step each, then finds the closing bracket at 17 in the tail and returns with `p_` at 18. Both leave the scanner in the same place. On compact objects with short keys the gaps between quotes are small, so the gain there is probably slight; number lists and indented text should benefit most.

I deliberately keep what the scan accepts. Bracket kinds are still not matched against each other, so a value such as `[}` is skipped as before, and the parsers remain the ones to judge it. The search with `std::memchr` also stays for strings without a backslash, because it is probably faster than eight-byte steps on long plain text. The loop over bare tokens such as numbers and `true` stays as it is too: it already reads each byte once, and the tokens are short.

Since `SkipTo` reloads from the byte after each hit, a word with several hits is read several times, but never more than eight. Together with the two searches in `String`, every byte is read a bounded number of times, so the class comment can promise a cost that is linear in the text. The only new header is `<bit>`, for the byte order and the zero counts; `std::memcpy` comes from `<cstring>`, which is already included.

Tests should pin down equality of results rather than time. Useful inputs place a quote, a backslash and each bracket at all eight offsets within a word, and end the text zero to seven bytes after a full word. Strings should include runs of backslashes, an escaped quote right before the closing one, brackets inside strings, and the bytes 0x02 and 0xfb. A truncated string and an unclosed list should still yield no spans, as `FindLargeElements` documents for text that is not shaped as expected. A long string made only of `\n` escapes is a worthwhile extra case, because a return of the quadratic search would make it noticeably slow.

@@ -1,5 +1,6 @@
 #include "models/json_split.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -13,8 +14,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t Fill(char c) { return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+// Marks the bytes of `word` that equal `c` by their top bit; all other bits
+// are zero. No carry crosses from one byte into the next.
+constexpr uint64_t Matches(uint64_t word, char c) {
+  constexpr uint64_t kLow = Fill('\x7f');
+  const uint64_t x = word ^ Fill(c);  // zero in the bytes that equal `c`
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+constexpr uint64_t QuoteOrBackslash(uint64_t word) { return Matches(word, '"') | Matches(word, '\\'); }
+
+// '[' and ']' become '{' and '}' once the bit 0x20 (a blank) is set.
+constexpr uint64_t QuoteOrBracket(uint64_t word) {
+  const uint64_t folded = word | Fill(' ');
+  return Matches(word, '"') | Matches(folded, '{') | Matches(folded, '}');
+}
+
+// The index, in memory order, of the first marked byte; `marks` is not zero.
+size_t FirstMarked(uint64_t marks) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(bit) / 8;
+}
+
 // A forward scan over JSON text that knows strings, nesting and nothing
-// else; it never reads past the end. The parsers check everything it skips.
+// else; it never reads past the end, and its cost is linear in the length of
+// the text. The parsers check everything it skips.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
@@ -41,20 +68,20 @@
   bool String(std::string_view& text, bool& escaped) {
     if (!Peek('"')) return false;
     const char* start = ++p_;
-    escaped = false;
-    while (true) {
-      // Most strings hold no backslash: find the next quote, then look for
-      // one before it.
-      const char* quote = static_cast<const char*>(std::memchr(p_, '"', static_cast<size_t>(end_ - p_)));
-      if (quote == nullptr) return false;
-      const char* backslash = static_cast<const char*>(std::memchr(p_, '\\', static_cast<size_t>(quote - p_)));
-      if (backslash == nullptr) {
-        p_ = quote;
-        break;
-      }
-      escaped = true;
-      if (end_ - backslash < 2) return false;
-      p_ = backslash + 2;
+    // Most strings hold no backslash: find the next quote, then look for one
+    // before it.
+    const char* quote = static_cast<const char*>(std::memchr(p_, '"', static_cast<size_t>(end_ - p_)));
+    if (quote == nullptr) return false;
+    const char* backslash = static_cast<const char*>(std::memchr(p_, '\\', static_cast<size_t>(quote - p_)));
+    escaped = backslash != nullptr;
+    p_ = escaped ? backslash : quote;
+    // From the first backslash on, a single pass stops at quotes and
+    // backslashes alike. Searching for the quote again after each escape
+    // would read the rest of the string every time.
+    while (*p_ == '\\') {
+      if (end_ - p_ < 2) return false;
+      p_ += 2;
+      if (!SkipTo<QuoteOrBackslash>()) return false;
     }
     text = std::string_view(start, static_cast<size_t>(p_ - start));
     ++p_;
@@ -73,31 +100,44 @@
       return true;
     }
     size_t depth = 0;
-    while (p_ != end_) {
-      switch (*p_) {
-        case '"':
-          if (!String(text, escaped)) return false;
-          continue;
-        case '{':
-        case '[':
-          ++depth;
-          break;
-        case '}':
-        case ']':
-          if (--depth == 0) {
-            ++p_;
-            return true;
-          }
-          break;
-        default:
-          break;
-      }
-      ++p_;
+    while (SkipTo<QuoteOrBracket>()) {
+      if (*p_ == '"') {
+        if (!String(text, escaped)) return false;
+        continue;
+      }
+      const char bracket = *p_++;
+      if (bracket == '{' || bracket == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        return true;
+      }
     }
     return false;
   }
 
  private:
+  // Moves to the next byte, this one included, that `Marks` marks in a word.
+  // False, and at the end, when there is none.
+  template <uint64_t (*Marks)(uint64_t)>
+  bool SkipTo() {
+    uint64_t word = 0;
+    while (static_cast<size_t>(end_ - p_) >= sizeof(word)) {
+      std::memcpy(&word, p_, sizeof(word));
+      if (const uint64_t marks = Marks(word); marks != 0) {
+        p_ += FirstMarked(marks);
+        return true;
+      }
+      p_ += sizeof(word);
+    }
+    // The last few bytes, filled up with zeros, which are never marked.
+    const size_t left = static_cast<size_t>(end_ - p_);
+    word = 0;
+    std::memcpy(&word, p_, left);
+    const uint64_t marks = Marks(word);
+    p_ += marks != 0 ? FirstMarked(marks) : left;
+    return marks != 0;
+  }
+
   void SkipSpace() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
   }
